The pixel, rectangle, comparison and YCbCr tests build only bottom-up images. A DIB may also be stored top-down, with a negative height, and the helpers promise to number rows from the top in either order. A mistake that affects only top-down images would pass unnoticed.

Please cover top-down images in those tests, including copies and pastes between images of opposite row order, crops, run reads, and the position reported for the first difference. The existing bottom-up checks must stay as strict as they are. Only the tests change, though some test names may gain a prefix and a suffix.

The gap is in how the test images are built. Each `TestDib` here is constructed with a width, a height and a bit count, as in `TestDib d4(3, 2, 4)` or `TestDib src(9, 6, 8)`, and that gives a bottom-up image. The class takes a fourth argument, `topDown`, which defaults to false, and these tests leave it at the default. The negative-height form of a DIB is therefore not exercised by them at all.

This matters because `Dib.h` makes an explicit promise about it. `DibRows` is described as the one way to reach the rows in either orientation, its `height` is documented as the absolute value of `biHeight`, and a ROI counts y from the top. A sign slip in any of these would hurt only top-down images. It could read a mirrored row, or clip a valid rectangle to nothing because the height is taken as negative.

The crop test shows the difference in numbers. The source is 9 x 6 with value x + 10 * y, and the ROI starts at (2, 1), so the first cropped pixel is 12. If row 1 were counted from the wrong end it would be image row 4, and the value would be 42. Today that check runs with a bottom-up source only, so a mirrored read of a top-down source goes unseen. With the new lines the same expectation of 12 applies to both row orders.

I want the existing expectations to run again rather than to write a second copy of them. `TestDib::row`, `Get` and `Set` already count from the top whatever the storage order, so nearly every check is valid as it stands once the constructor gets the flag. That makes a value-parameterised test the natural form. `DibPixels` and `DibRects` become aliases of `TestWithParam<bool>`, and their tests read the row order from `GetParam()`.

The alternative is a loop over the two orders with `SCOPED_TRACE`, which the file already uses for bit counts. For the long tests it would mean indenting whole bodies one level deeper, which hides the small real difference. It would also report both orders as one test. With parameters, a failure names `TopDown` or `BottomUp` directly. The YCbCr check is only a few lines, so there I do use the loop and leave the palette checks after it alone.

The cost of parameters is that test names change. `DibRects.RoiIsNormalisedAndClipped` becomes `Rows/DibRects.RoiIsNormalisedAndClipped/TopDown`, plus its `BottomUp` twin. A filter that spells out the old full name would no longer match, so whether the build or a script has such a filter still has to be checked. I keep the suite names inside the new ones so that a pattern such as `*DibRects.*` works.

`DibCompare` can't be treated in the same way, because `Dib.h` declares a function with that name and an alias would clash with it. The existing comparison test also explains its second difference as being lower in the picture but earlier in memory, which is true only of bottom-up images. I leave that test as it is and give top-down images their own test in the same suite.

In that test both images are 10 x 10 with zero pixels, and `b` differs at (1, 8) and (4, 2). The expected report is reason 6 at (4, 2), since y runs from the top. Once (4, 2) is set back to 0, the report must move to (1, 8), which shows that the search really reaches the lower rows. The headers there hold -10 and -11 for the height comparison, and reason 2 is still the right answer. A changed padding byte must still compare as equal.

I also want a direct check on `DibRows`, because the other results probably all depend on it. For each bit count the test compares `row(y)` with the address that `TestDib` works out for itself, and `stored(m)` with the plain memory offset. The sign of `step` and of `DibRowStep` has to be positive for top-down and negative for bottom-up. If that test fails together with others, it points at the cause at once.

Copies between opposite row orders need a test of their own, because the parameterised copy test gives source and destination the same order. A routine that moved the stored rows across in memory order would pass there and still turn the picture upside down as soon as the orders differ. The new test gives the destination the opposite order and compares each pixel after a whole copy, an offset paste and an outside copy. It runs under both parameter values, so each direction is covered.

The image height in that test is deliberate. At 1 bit, the fill formula x * 37 + y * 101 + 1 leaves a checkerboard. With five rows, a flip maps row 0 to row 4, and both start with 1, so a flipped result looks the same. With four rows, row 0 starts with 1 and row 3 starts with 0, because 3 * 101 + 1 is 304 and its low bit is 0. So I use 7 x 4 there, and a flip shows at the lowest depth too.

The crop needs one careful exception. The present check expects `biHeight` to be 3. For a top-down source the function might store the crop either way round, and I find no statement that settles it, so I don't want a test to invent the rule. The `biHeight` check stays for the bottom-up run, and both runs check that `DibRows` sees three rows. For the same reason I don't assert what `DibCompare` says about two equal pictures stored in opposite orders.

The pixel test gets a multi-row read as well, since its run checks use an image one row high, where there is no order to get wrong. A 4 x 3 image with value x + 10 * y must give 21 and 22 for two pixels from (1, 2), and a read of row 3 must give nothing. In the YCbCr check the image grows to two rows, with the second holding the three cases in reverse. A conversion that took the same row twice or missed one would then leave a wrong value behind.

What the tests should pin down, in the end, is that the picture and not the memory layout decides every coordinate. Padding is part of this, because a wrong row step can also write into the sentinel bytes, so the new copy test and the conversion loop end with `PaddingIntact`. Nothing outside the tests has to change, and the expected values come from the documented row rules and from checks already present.

@@ -1,4 +1,5 @@
-// Packed DIB layout, rectangles, pixel reads, comparison and YCbCr conversion.
+// Packed DIB layout, rectangles, pixel reads, comparison and YCbCr conversion. Routines that walk
+// rows are tested on bottom-up and on top-down images.
 #include <gtest/gtest.h>
 
 #include "kivra/pixels/dib_test_util.h"
@@ -6,6 +7,18 @@
 #include "platform/win32/winbase.h"
 
 using dibtest::TestDib;
+
+// These suites run once per row order; the parameter is TestDib's topDown. Coordinates count from
+// the top of the picture either way, so the expected values are the same in both runs.
+using DibPixels = ::testing::TestWithParam<bool>;
+using DibRects = ::testing::TestWithParam<bool>;
+
+static std::string OrientationName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "TopDown" : "BottomUp";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DibPixels, ::testing::Bool(), OrientationName);
+INSTANTIATE_TEST_SUITE_P(Rows, DibRects, ::testing::Bool(), OrientationName);
 
 TEST(DibLayout, SizesFollowTheHeader) {
     struct Case {
@@ -45,8 +58,33 @@
     DibFree(info);
 }
 
-TEST(DibPixels, ReadsEveryBitCountFromTheTop) {
-    TestDib d4(3, 2, 4);
+TEST_P(DibPixels, RowsAreNumberedFromTheTop) {
+    const bool topDown = GetParam();
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        TestDib d(5, 3, bits, topDown);
+        DibRows rows(d.info(), d.bits());
+        ASSERT_TRUE(bool(rows));
+        EXPECT_EQ(rows.width, 5);
+        // The header of a top-down image says -3; loops over the rows need the count.
+        EXPECT_EQ(rows.height, 3);
+        EXPECT_EQ(rows.bitCount, bits);
+        EXPECT_EQ(rows.stride, d.stride());
+        // The next row down in the picture lies later in memory only when the top row comes first.
+        const int step = topDown ? d.stride() : -d.stride();
+        EXPECT_EQ(rows.step, step);
+        EXPECT_EQ(DibRowStep(d.info()), step);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rows.row(i), d.row(i)) << i;
+            // Stored rows follow memory, whatever the order of the picture.
+            EXPECT_EQ(rows.stored(i), d.bits() + d.stride() * i) << i;
+        }
+    }
+}
+
+TEST_P(DibPixels, ReadsEveryBitCountFromTheTop) {
+    const bool topDown = GetParam();
+    TestDib d4(3, 2, 4, topDown);
     // The nibbles 1, 2 and 3 are the three pixels. Through the gray table they become 17, 34 and
     // 51.
     d4.row(0)[0] = 0x12;
@@ -58,7 +96,7 @@
     // be checked before the read for this to return 0.
     EXPECT_EQ(DibGetPixel(d4.info(), d4.bits(), 3, 0), 0u);  // outside
 
-    TestDib d8(4, 2, 8);
+    TestDib d8(4, 2, 8, topDown);
     // With only 16 entries in use, the stored index 200 is limited to the last one, 15. Its
     // blue-green-red order 3, 2, 1 comes back as RGB(1, 2, 3).
     d8.info()->bmiHeader.biClrUsed = 16;
@@ -66,7 +104,7 @@
     d8.Set(1, 1, 200);
     EXPECT_EQ(DibGetPixel(d8.info(), d8.bits(), 1, 1), RGB(1, 2, 3));  // entry 15
 
-    TestDib d24(2, 2, 24), d32(2, 2, 32);
+    TestDib d24(2, 2, 24, topDown), d32(2, 2, 32, topDown);
     BYTE p24[3] = {10, 20, 30}, p32[4] = {10, 20, 30, 0};
     std::memcpy(d24.row(1) + 3, p24, 3);
     std::memcpy(d32.row(1) + 4, p32, 4);
@@ -89,10 +127,20 @@
     EXPECT_EQ(DibReadRun(run.info(), run.bits(), -10, 0, 10, out), 0);
     // Row 1 lies below an image one row high, so nothing is read.
     EXPECT_EQ(DibReadRun(run.info(), run.bits(), 0, 1, 4, out), 0);
-}
-
-TEST(DibRects, RoiIsNormalisedAndClipped) {
-    TestDib d(30, 20, 8);
+
+    // With several rows the tens digit tells which one was read.
+    TestDib tens(4, 3, 8, topDown);
+    tens.Fill([](int x, int y) { return x + 10 * y; });
+    for (int y = 0; y < 3; ++y) {
+        ASSERT_EQ(DibReadRun(tens.info(), tens.bits(), 1, y, 2, out), 2) << y;
+        EXPECT_EQ(out[0], 10 * y + 1);
+        EXPECT_EQ(out[1], 10 * y + 2);
+    }
+    EXPECT_EQ(DibReadRun(tens.info(), tens.bits(), 0, 3, 4, out), 0);
+}
+
+TEST_P(DibRects, RoiIsNormalisedAndClipped) {
+    TestDib d(30, 20, 8, GetParam());
     RECT r;
     // Both pairs of edges are swapped. Sorting gives {10, 5, 50, 40}, and clipping to 30 x 20 then
     // cuts the right and bottom edges.
@@ -110,10 +158,11 @@
 }
 
 // Copy, paste, fill and replace write the ROI's pixels and nothing else.
-TEST(DibRects, CopyPasteFillAndReplaceKeepPadding) {
+TEST_P(DibRects, CopyPasteFillAndReplaceKeepPadding) {
+    const bool topDown = GetParam();
     for (int bits : {1, 4, 8, 16, 24, 32}) {
         SCOPED_TRACE(bits);
-        TestDib src(7, 5, bits), dst(7, 5, bits);
+        TestDib src(7, 5, bits, topDown), dst(7, 5, bits, topDown);
         // 32 bits are handled apart because shifting a 32-bit value by 32 is undefined.
         uint32_t mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
         src.Fill([&](int x, int y) { return uint32_t(x * 37 + y * 101 + 1) & mask; });
@@ -129,7 +178,7 @@
         EXPECT_TRUE(dst.PaddingIntact());
 
         // Paste at the far corner: the part that does not fit is cut off.
-        TestDib pasted(7, 5, bits);
+        TestDib pasted(7, 5, bits, topDown);
         // The whole 7 x 5 source is pasted at (5, 3), where only 2 x 2 pixels fit.
         DibPasteRect(pasted.info(), pasted.bits(), 5, 3, src.info(), src.bits(), nullptr);
         EXPECT_EQ(pasted.Get(5, 3), src.Get(0, 0));
@@ -138,7 +187,7 @@
         EXPECT_TRUE(pasted.PaddingIntact());
 
         // Outside bands: everything but the rectangle.
-        TestDib outside(7, 5, bits);
+        TestDib outside(7, 5, bits, topDown);
         DibCopyOutsideRect(outside.info(), outside.bits(), src.info(), src.bits(), &roi);
         EXPECT_EQ(outside.Get(3, 2), 0u);
         EXPECT_EQ(outside.Get(6, 2), src.Get(6, 2));
@@ -163,8 +212,39 @@
     }
 }
 
-TEST(DibRects, CropToGlobalKeepsFormat) {
-    TestDib src(9, 6, 8);
+// Source and destination are stored in opposite row orders. A pixel keeps its place in the picture,
+// so the rows must not be carried over in memory order.
+TEST_P(DibRects, CopiesBetweenOppositeRowOrders) {
+    const bool topDown = GetParam();
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        // At 1 bit the pattern is a checkerboard. With an even number of rows it differs from its
+        // upside-down image, so a flipped copy is noticed at that depth too.
+        TestDib src(7, 4, bits, topDown);
+        TestDib whole(7, 4, bits, !topDown), pasted(7, 4, bits, !topDown), outside(7, 4, bits, !topDown);
+        uint32_t mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+        src.Fill([&](int x, int y) { return uint32_t(x * 37 + y * 101 + 1) & mask; });
+
+        RECT roi{2, 1, 6, 3};
+        DibCopyRect(whole.info(), whole.bits(), src.info(), src.bits(), nullptr);
+        DibPasteRect(pasted.info(), pasted.bits(), 3, 1, src.info(), src.bits(), nullptr);
+        DibCopyOutsideRect(outside.info(), outside.bits(), src.info(), src.bits(), &roi);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 7; ++x) {
+                ASSERT_EQ(whole.Get(x, y), src.Get(x, y)) << x << "," << y;
+                // The source's corner lands on (3, 1); what lies left of or above it stays 0.
+                ASSERT_EQ(pasted.Get(x, y), x >= 3 && y >= 1 ? src.Get(x - 3, y - 1) : 0u) << x << "," << y;
+                bool in = x >= 2 && x < 6 && y >= 1 && y < 3;
+                ASSERT_EQ(outside.Get(x, y), in ? 0u : src.Get(x, y)) << x << "," << y;
+            }
+        EXPECT_TRUE(whole.PaddingIntact());
+        EXPECT_TRUE(pasted.PaddingIntact());
+        EXPECT_TRUE(outside.PaddingIntact());
+    }
+}
+
+TEST_P(DibRects, CropToGlobalKeepsFormat) {
+    TestDib src(9, 6, 8, GetParam());
     src.Fill([](int x, int y) { return x + 10 * y; });
     // Makes one entry differ from the gray ramp, so a crop that built a fresh table instead of
     // copying this one would be noticed.
@@ -174,7 +254,9 @@
     ASSERT_NE(mem, 0u);
     auto* info = static_cast<BITMAPINFO*>(GlobalLock(mem));
     EXPECT_EQ(info->bmiHeader.biWidth, 5);
-    EXPECT_EQ(info->bmiHeader.biHeight, 3);
+    // The row order of a crop from a top-down image is left open; it has three rows in any case.
+    if (!GetParam()) EXPECT_EQ(info->bmiHeader.biHeight, 3);
+    EXPECT_EQ(DibRows(info, DibBits(info)).height, 3);
     EXPECT_EQ(DibColorTable(info)[3].rgbRed, 77);
     // The crop starts at source pixel (2, 1), whose value is 2 + 10 = 12.
     EXPECT_EQ(DibGetPixel(info, DibBits(info), 0, 0), RGB(12, 12, 12));
@@ -224,6 +306,33 @@
     EXPECT_EQ(reason, 4);
 }
 
+// The top row is now the first one in memory; the reported y still counts from the top.
+TEST(DibCompare, SearchesTopDownImagesFromTheTop) {
+    TestDib a(10, 10, 8, true), b(10, 10, 8, true), tall(10, 11, 8, true);
+    int reason = -1, x = -1, y = -1;
+    EXPECT_EQ(DibCompare(a.info(), a.bits(), b.info(), b.bits(), &reason, &x, &y), 1);
+    EXPECT_EQ(reason, 0);
+    // The headers hold -10 and -11 here.
+    EXPECT_EQ(DibCompare(a.info(), a.bits(), tall.info(), tall.bits(), &reason, &x, &y), 0);
+    EXPECT_EQ(reason, 2);
+    b.Set(1, 8, 99);
+    b.Set(4, 2, 99);
+    EXPECT_EQ(DibCompare(a.info(), a.bits(), b.info(), b.bits(), &reason, &x, &y), 0);
+    EXPECT_EQ(reason, 6);
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 2);
+    // Without the upper difference the search has to go on to the lower one.
+    b.Set(4, 2, 0);
+    EXPECT_EQ(DibCompare(a.info(), a.bits(), b.info(), b.bits(), &reason, &x, &y), 0);
+    EXPECT_EQ(reason, 6);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 8);
+    // Ten bytes of each 12-byte row are pixels, so byte 10 is padding and does not count.
+    b.Set(1, 8, 0);
+    b.row(9)[10] = 0;
+    EXPECT_EQ(DibCompare(a.info(), a.bits(), b.info(), b.bits(), &reason, &x, &y), 1);
+}
+
 TEST(DibColour, YbrToRgbAndPaletteTests) {
     struct Case {
         BYTE y, cb, cr;
@@ -233,13 +342,24 @@
     // * 128, about 135 or 0x87. For 255, 255, 255 red and blue are clamped at the top and green
     // comes to about 121, 0x79.
     const Case cases[] = {{128, 128, 128, 0x808080}, {0, 0, 0, 0x008700}, {255, 255, 255, 0xFF79FF}};
-    TestDib d(3, 1, 24);
-    // Y goes where red is stored, Cb where green is and Cr where blue is; the conversion works in
-    // place.
-    for (int i = 0; i < 3; ++i) d.Set(i, 0, (uint32_t(cases[i].y) << 16) | (uint32_t(cases[i].cb) << 8) | cases[i].cr);
-    DibYbrToRgb(d.info(), d.bits());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(d.Get(i, 0), cases[i].rgb) << i;
-    EXPECT_TRUE(d.PaddingIntact());
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        TestDib d(3, 2, 24, topDown);
+        // Y goes where red is stored, Cb where green is and Cr where blue is; the conversion works
+        // in place. The second row holds the cases in reverse, so that a row converted twice or
+        // left out is noticed.
+        for (int i = 0; i < 3; ++i) {
+            uint32_t ybr = (uint32_t(cases[i].y) << 16) | (uint32_t(cases[i].cb) << 8) | cases[i].cr;
+            d.Set(i, 0, ybr);
+            d.Set(2 - i, 1, ybr);
+        }
+        DibYbrToRgb(d.info(), d.bits());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(d.Get(i, 0), cases[i].rgb) << i;
+            EXPECT_EQ(d.Get(2 - i, 1), cases[i].rgb) << i;
+        }
+        EXPECT_TRUE(d.PaddingIntact());
+    }
 
     TestDib g(2, 2, 8);
     EXPECT_TRUE(DibIsGrayPalette(g.info()));
